Fibre Channel world wide names, eight pairs of hex digits such as 20:00:00:11:22:33:44:55, have no kind of their own in the redaction. With colons, one is taken for an IPv6 address and gets an IPv6 placeholder. With hyphens, its first six pairs are taken for a MAC address and the last two stay as they were. Please give both forms a placeholder of the same shape: eight pairs, same separator and letter case, marked as locally assigned, and listed as "world wide name". A capture should still read like the switch's own output. MAC addresses and longer runs of pairs should come out as they do today.

The redaction promises placeholders of the same shape as the values they replace, and a world wide name does not get that today. No pattern describes eight pairs of hex digits, so two neighbouring rules handle the name between them, and which one applies depends on the separator.

With colons, 20:00:00:11:22:33:44:55 is a run that the C library reads as one IPv6 address, because eight groups of one to four hex digits are a valid address. The result is a unique local address starting with fd, usually with four-digit groups, filed as an IPv6 address. With hyphens, the IPv6 reading is impossible, but the MAC pattern asks for six pairs with a word boundary at each end. It therefore matches 20-00-00-11-22-33, and -44-55 remains behind the placeholder. Neither result looks like a world wide name to someone reading the capture.

I want a rule of its own, with a pattern like the MAC one but with two more repetitions. The back-reference already keeps the separator uniform, so colons and hyphens are both covered. The position in the table matters: in the colon form the new match and the IPv6 match cover exactly the same characters, so the new pattern has to come before the IPv6 one to win the tie. Against the MAC match, which starts at the same character, the longer match should win, which is probably how overlaps are already settled. I could instead make the IPv6 check refuse eight two-digit groups, but then the MAC pattern would take the first six pairs, and the colon form would end up like the hyphen form.

The pattern alone cannot tell eight pairs from the first eight of a longer run, such as a colon-separated dump. A check called eight_pairs looks at both sides of the match and refuses it when the same separator joins a further pair. Looking only after the match is not enough: in a run of sixteen pairs the search refuses the first eight, moves on and finds the second eight with nothing behind them. The pair in front counts only when it stands alone, so the label in node:20:00:00:11:22:33:44:55 does not block the match, although d and e are hex digits. Longer runs then fall to the same rules as now.

For the placeholder, mac_address already does nearly everything needed: it strips the separators, finds the group length, derives the digits and puts the separators back. Only the kind, the number of bytes and the bits forced in the first byte belong to MAC addresses. I move the common part into a helper, grouped, that takes the kind and those bits and gets the length from the match's own digits. A MAC address always has twelve digits, so it still yields six bytes, and clearing 0x03 before setting 0x02 is the same operation as masking with 0xfc. MAC placeholders therefore do not change under a given key.

A MAC placeholder is marked as locally administered, and world wide names have an equivalent: a first hex digit of 3 means a locally assigned name. So 20:00:00:11:22:33:44:55 becomes eight colon-separated pairs whose first digit is 3, and the hyphenated spelling gets the same digits with hyphens, because the value is keyed by its digits in lower case. A match with capital letters gets a placeholder in capitals.

One ambiguity remains by choice. A real IPv6 address written as eight groups of exactly two digits now counts as a world wide name. Its first group would lie between 0000 and 00ff, which is not where addresses in ordinary use begin, so I accept that.

Tests should pin both separators, capital letters, and the same digits for two spellings of one name. They should also cover a name after a label and a colon, and one at the end of a sentence. Runs of nine and sixteen pairs should get no world wide name placeholder, and a MAC placeholder under a fixed key should stay identical.

@@ -168,6 +168,18 @@
 /* Not part of a longer dotted number or name. */
 bool undotted(Match &m) {
     return !m.dotted_before() && !m.dotted_after();
+}
+
+/* Eight pairs of hex digits that no further pair joins: a longer run is not one name. */
+bool eight_pairs(Match &m) {
+    const auto xdigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const char separator = m.text[m.b + 2];
+    // A pair in front stands alone: the end of a label ("node:20:00:...") is none.
+    const bool led = m.before() == separator && xdigit(m.before(2)) && xdigit(m.before(3)) &&
+                     !alnum(m.before(4));
+    const bool followed = m.after() == separator && xdigit(m.after(1)) && xdigit(m.after(2)) &&
+                          !alnum(m.after(3));
+    return !led && !followed;
 }
 
 /*
@@ -238,7 +250,8 @@
         // found by its '@', an image by the last character of its name and
         // its ".bin": their checks grow them from there. A MAC address's bare
         // twelve hex digits only after a word that names them one: alone they
-        // may as well be a checksum or a counter.
+        // may as well be a checksum or a counter. A world wide name with colons
+        // also reads as an IPv6 address of the same length: its rule comes first.
         const struct {
             const char *pattern;
             int group; // the value, of the match
@@ -247,6 +260,8 @@
         } patterns[] = {
             {R"([a-z0-9._%+-]@)", 0, email, &Redactor::email_address},
             {R"([\w!#$%&*+.?@\\^~-]\.bin(?!\w))", 0, image_path, &Redactor::image},
+            {R"(\b[0-9a-f]{2}([:-])[0-9a-f]{2}(?:\1[0-9a-f]{2}){6}\b)", 0, eight_pairs,
+             &Redactor::world_wide_name},
             {R"(\b[0-9a-f]{2}([:-])[0-9a-f]{2}(?:\1[0-9a-f]{2}){4}\b)", 0, nullptr,
              &Redactor::mac_address},
             {R"(\b[0-9a-f]{4}\.[0-9a-f]{4}\.[0-9a-f]{4}\b)", 0, undotted, &Redactor::mac_address},
@@ -415,20 +430,33 @@
         return p;
     }
 
-    /* A locally administered address, grouped as the match is and in its case. */
-    std::string mac_address(const std::string &m) {
+    /*
+     * As many hex digits as the match has, grouped as it is and in its case;
+     * the bits of mask in the first byte are those of mark.
+     */
+    std::string grouped(const char *kind, const std::string &m, unsigned mask, unsigned mark) {
         std::string digits;
         std::copy_if(m.begin(), m.end(), std::back_inserter(digits), alnum);
-        const std::size_t group = std::min<std::size_t>(m.find_first_not_of(digits), 12);
-        const std::string p = placeholder("MAC address", cased(digits), [](const Digest &d) {
+        const std::size_t group = std::min(m.find_first_not_of(digits), digits.size());
+        const std::string p = placeholder(kind, cased(digits), [&](const Digest &d) {
             Digest bytes = d;
-            bytes[0] = static_cast<unsigned char>((bytes[0] & 0xfc) | 0x02);
-            return hex(bytes.data(), 6);
+            bytes[0] = static_cast<unsigned char>((bytes[0] & ~mask) | mark);
+            return hex(bytes.data(), digits.size() / 2);
         });
         std::string out;
         for (std::size_t i = 0; i < p.size(); i += group)
             out += (i > 0 ? m.substr(group, 1) : "") + p.substr(i, group);
         return digits != cased(digits) ? cased(out, true) : out;
+    }
+
+    /* A locally administered address. */
+    std::string mac_address(const std::string &m) {
+        return grouped("MAC address", m, 0x03, 0x02);
+    }
+
+    /* A locally assigned name: its first hex digit is 3. */
+    std::string world_wide_name(const std::string &m) {
+        return grouped("world wide name", m, 0xf0, 0x30);
     }
 
     /* A unique local address. */
